Game code cannot create a virtual key that acts as a mouse button. `virtual_key_add` takes five arguments and always stores button 0, so a key code of 0 gives a rectangle that does nothing. A new key also always starts hidden and needs a separate `virtual_key_show` call. Let `virtual_key_add` accept an optional sixth argument for the mouse button (0 none, 1 left, 2 right, 3 middle) and an optional seventh that shows the key at once when above 0.5. Report any other button as a script error and create no key. Five-argument calls must behave as they do now.

`F_VirtualKeyAdd` insists on exactly five reals: x, y, width, height and key code. It then fills a free `SVirtualKey` and sets `u`, `v` and `button` to 0 in one statement. The record format itself is richer than that. `IO_VirtualKeys.h` says that a key code of 1 to 255 names the key the record acts as, and that a key code of 0 makes it act as `button`, with 1 for left, 2 for right and 3 for middle. Keys read from "options.ini" can use this, but game code has no way to set `button`.

The consequence is a quiet dead end. A script that passes key code 0 gets a valid handle to a record with `key` 0 and `button` 0, which names neither a key nor a mouse button. A game that wants an on-screen right-click area therefore has to put it in the options file, where it cannot depend on the room or the layout. The initial visibility has a smaller gap of the same sort: `flags` is always assigned `kVirtualKeyActive`, so a visible key takes a second call.

I prefer optional trailing arguments on `virtual_key_add` to a new built-in. The header of this group says that the registration order lives in a separate table in `Function_Vornak.cpp`, which picks the built-ins up by name, so a new name in this file alone would probably never be registered. Extending the existing function also covers `Vornak_AddVirtualKey`, provided that it shares this handler, as I expect. A script simply writes one or two more values.

`Function_CheckArgs` compares the count with the length of the list it is given and then compares each kind, so it has no notion of an optional argument. I give it a list of seven reals for a count of 7, a list of six for a count of 6, and the present list of five for every other count. That way a call with four or eight arguments still fails against five reals and gets the same "Illegal argument count" report as today. A string in the sixth position gets the "Illegal argument type" report, as it already would in the first five.

The button needs a range check of its own, because it later stands for one of the buttons of device 0. `IO_Input.h` defines `kMouseButtons` as 3, so I accept 0 to `kMouseButtons` and report "Illegal virtual key button" for anything else. The value is truncated like the other arguments of this call, so 2.9 means 2. A NaN or a number outside the 32-bit range truncates to `INT32_MIN`, which the lower bound rejects. All of this happens before `IO_FindFreeVirtualKey`, so a refused call never touches a record.

A call may give both a key code and a button, for example 13 and 1. I store both and do not report it, since the record's own rule already settles the case: the button counts only when the key code is 0. Button 0 has to stay legal as well, because a script that wants the seventh argument for an ordinary keyboard key must put something in the sixth position.

For the shown argument I want the same on/off rule that the application surface switches use, namely above 0.5. Today `LoggedSwitch` and `F_ApplicationSurfaceEnable` each spell out `Value_Number(args[0]) > 0.5`. A third copy would invite the rules to drift apart, so I put the comparison in a small `IsOn` helper next to `Trunc` and use it in all three places. The two existing switches evaluate exactly the same expression as before.

Take `virtual_key_add(100, 50, 64, 48, 0, 2, 1)`. At present the count of 7 does not match five kinds, so the script gets "Illegal argument count" and the result keeps the real 0 that the caller preset, which is not a usable handle. With the new behaviour the record has `key` 0, `button` 2, `right` 164 and `bottom` 98. Its `flags` are `kVirtualKeyActive` and `kVirtualKeyShown` together, which is 3, and the script receives the index plus one.

For comparison, `virtual_key_add(0, 0, 64, 64, 13)` gives `button` 0 and `flags` 1 both now and afterwards, because the options default to no button and not shown. The assignment to `flags` stays a plain assignment, and the shown bit is or-ed in only after it, so nothing left from an earlier use of the record can survive. The saved-game section already carries `flags` and `button` for each record, so its format does not change.

Tests should pin down the five-argument record, a six-argument call with key code 0 and each of the buttons 1 to 3, and a seventh argument of 1, 0 and exactly 0.5, where 0.5 leaves the key hidden. They should also check that buttons -1 and 4 report an error and leave the table untouched, and that four and eight arguments are still refused. One thing still has to be checked: that the order table registers this built-in for any number of arguments. That is probably so, since an entry here carries only a name and a function.

@@ -32,16 +32,56 @@
 // Drops the fraction, so 2.9 gives 2. The button queries further down use Value_Rounded instead,
 // and the two differ for fractional arguments.
 int32_t Trunc(const ScriptValue& value) { return Real_TruncateToInt32(Value_Number(value)); }
+// The shared rule for on/off arguments: anything above 0.5 is on, so exactly 0.5 is off.
+bool IsOn(const ScriptValue& value) { return Value_Number(value) > 0.5; }
 // Null becomes an empty string. The text goes through String_Duplicate, so callers can pass
 // literals and header fields.
 void SetText(ScriptValue& result, const char* text) { ScriptValue_SetString(result, String_Duplicate(text ? text : "")); }
 
 // ---- Virtual keys ----
 
+// What virtual_key_add may be given after its five required arguments.
+struct VirtualKeyOptions {
+    int32_t button = 0;  // 0 none, 1 left, 2 right, 3 middle
+    bool shown = false;
+};
+
+// Checks the arguments of virtual_key_add and reads the optional ones; false when something was
+// reported.
+bool ReadVirtualKeyOptions(int32_t argc, Args args, VirtualKeyOptions* options) {
+    // Function_CheckArgs compares with a list of fixed length, so each longer form has its own.
+    // Any other count is held against the five required reals and reported from there.
+    bool fits = false;
+    switch (argc) {
+        case 7:
+            fits = Function_CheckArgs(argc, args, {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL,
+                                                   VALUE_REAL, VALUE_REAL});
+            break;
+        case 6:
+            fits = Function_CheckArgs(argc, args, {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL,
+                                                   VALUE_REAL});
+            break;
+        default:
+            fits = Function_CheckArgs(argc, args, {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL});
+            break;
+    }
+    if (!fits) return false;
+    if (argc > 5) {
+        options->button = Trunc(args[5]);
+        if (options->button < 0 || options->button > kMouseButtons) {
+            Code_ReportError("Illegal virtual key button", false);
+            return false;
+        }
+    }
+    if (argc > 6) options->shown = IsOn(args[6]);
+    return true;
+}
+
 void F_VirtualKeyAdd(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    // The key needs exactly five reals: x, y, width, height and key code. A failed check returns
-    // with the result untouched.
-    if (!Function_CheckArgs(argc, args, {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL})) return;
+    // The key needs five reals: x, y, width, height and key code. A mouse button and a shown
+    // switch may follow. A failed check returns with the result untouched.
+    VirtualKeyOptions options;
+    if (!ReadVirtualKeyOptions(argc, args, &options)) return;
     SVirtualKey* key = IO_FindFreeVirtualKey();
     // With no free record the call ends without a message, and the result is not set.
     if (!key) return;
@@ -50,13 +90,16 @@
     key->width = Trunc(args[2]);
     key->height = Trunc(args[3]);
     key->key = Trunc(args[4]);
+    // The button counts only with a key code of 0; any other record acts as its key.
+    key->button = options.button;
     // The edges are added as unsigned numbers because signed overflow is undefined. An x of 100
     // and a width of 50 give a right edge of 150, and a sum past the int32 maximum wraps round.
     key->right = int32_t(uint32_t(key->x) + uint32_t(key->width));
     key->bottom = int32_t(uint32_t(key->y) + uint32_t(key->height));
-    key->u = key->v = key->button = 0;
+    key->u = key->v = 0;
     // Assigned rather than or-ed in, so no flag from an earlier use of the record survives.
     key->flags = kVirtualKeyActive;
+    if (options.shown) key->flags |= kVirtualKeyShown;
     // Handles are the index plus one: index 0 is handed out as 1, and HandleKey takes the one off
     // again.
     ScriptValue_SetReal(result, key->index + 1);
@@ -240,7 +283,7 @@
     // False means there was no argument, and *on keeps the caller's value. Otherwise anything
     // above 0.5 switches on, so 1 is on and exactly 0.5 is off.
     if (argc < 1) return false;
-    *on = Value_Number(args[0]) > 0.5;
+    *on = IsOn(args[0]);
     return true;
 }
 void F_ReleaseMode(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -263,7 +306,7 @@
         g_RoomDraw.rememberedWidth = g_ApplicationSurface.width;
         g_RoomDraw.rememberedHeight = g_ApplicationSurface.height;
     }
-    g_RoomDraw.surfaceEnabled = Value_Number(args[0]) > 0.5;
+    g_RoomDraw.surfaceEnabled = IsOn(args[0]);
 }
 void F_ApplicationSurfaceIsEnabled(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
     ScriptValue_SetReal(result, g_RoomDraw.surfaceEnabled ? 1 : 0);
